The promotion table in the recent-paths tests checks paths, index, added flag and labels, but it ignores the configuration node that each entry carries. A promotion that reorders the paths and leaves the nodes behind would pass every row. The table also has no row where entries stay put behind the promoted one, and none where a new directory takes the last free slot.

Please have each row state which node every entry ends up with, and add rows for those situations. Also cover what happens to the oldest entry's node when a full list takes a new directory.

Each row of the table in MovesWorkDirToTheFront holds a starting list, a working directory, the expected paths, the index and the added flag. The loop builds a RecentPaths with listOf, calls promoteRecentPaths, and compares those values and then the labels. The entries' node pointers play no part in it: the rows have no place to state them, and the loop neither sets nor reads them.

That matters because a RecentPath is more than its text. Its node points at the "WorkingDirectory" entry of the configuration tree, and the contract of promoteRecentPaths says that entries 0 to index move whole, with node, path and label. If the nodes fell out of step with the paths, the menu would still look right, while a later write through a node would probably reach the wrong entry of the configuration.

Take the row "entry 2 to the top", which promotes C:\c in the list C:\a, C:\b, C:\c. Suppose a faulty promotion reorders only the path strings and rebuilds the labels. The paths come out as C:\c, C:\a, C:\b, the index is 2, added is false, and the labels match, so the present loop accepts it. Once the nodes are compared, the expected origins are 2, 0, 1, while the faulty code yields 0, 1, 2, and the row fails under its own name.

I want the expected nodes in the table as plain numbers, because pointers to local objects would make the rows hard to read. So giveNodes hands every listed entry the node of its slot before the promotion, and originsOf turns the pointers back into slot numbers afterwards. An entry without a node reads as kNoNode, which is -1 and cannot collide with a real slot. A row then says directly where each entry stood before the call.

The alternative is to write more tests in the style of EntriesMoveWithTheirNodes, with named nodes and one assertion per slot. That style suits a sequence of promotions, but repeating it for every situation in the table would state the same lists twice. A column next to the expected paths keeps the whole outcome of a promotion in one row, and a future row has an obvious place for its nodes.

The nodes live in a std::array of kRecentMax KvNode objects, created afresh for each row. KvNode has deleted copy operations, so a container that copies its elements is out, while a default-constructed array needs no copies. The entries hold raw pointers and own nothing, so the array only has to stay alive until the comparison, and it does because it shares the loop body with the list. The one new header this needs is the one for std::array.

The two ways in which a new directory enters the list need different origins. While there is room, the entry is appended to a slot that giveNodes has not touched, so its origin is kNoNode. On a full list, the contract says that the oldest entry's path is replaced, and nothing there clears the node, so the node of slot 3 comes to the front with the new path. For C:\e on a list of four, the paths are C:\e, C:\a, C:\b, C:\c and the origins are 3, 0, 1, 2. Code that cleared the node would give -1, 0, 1, 2, and the present checks would not notice.

The present rows also share a blind spot about position. Wherever a listed directory moves, it is the last entry: slot 2 of three, slot 1 of two, or slot 3 of four. No row shows that entries behind the promoted one keep their places. Promoting C:\b in a list of four has to give C:\b, C:\a, C:\c, C:\d with origins 1, 0, 2, 3. A rotation that ran to the end of the list would put C:\a last instead, and only a row like this one exposes it.

Two more rows belong beside the full-list ones. Adding C:\d to three entries promotes from index 3 with added true, whereas replacing the oldest also reports index 3 but with added false, so the pair pins down what the flag means. The other row promotes the directory that already heads a full list, here as C:\A in different letter case. It must report -1 and leave all four entries alone, and must not fall through to replacing slot 3.

EntriesMoveWithTheirNodes currently stops when D has been appended and the list holds D, C, A, B, which is exactly when it becomes full. I carry the sequence on from there. D receives a node, as the owner of the configuration tree would presumably give it one, and then E arrives. The paths become E, D, C, A, and E stands on the node that belonged to B. The labels are checked at both ends, as "&1 E" and "&4 A".

Promoting B once more then shows that a replaced path is really gone. B's old node is still in the list, now under E, but matching goes by path, so B counts as new and takes over slot 3 from A. The list becomes B, E, D, C, and B now stands on A's node. A single-call row cannot show this, because it depends on what the previous promotion left behind.

None of this asks for different behaviour from promoteRecentPaths; the expectations follow from its declared contract and from the order that the table already fixes. The comparisons of paths, index, added and labels stay in the loop, and the existing rows keep their inputs and expected values with only the origins alongside. The case name is streamed into the new comparison as well, so a mismatch in the nodes points at its row.

@@ -2,6 +2,7 @@
 // move of the working directory to the front of the list.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,25 @@
   return paths;
 }
 
+// The origin of an entry that carries no node.
+constexpr int kNoNode = -1;
+
+// Gives each listed entry the node of its slot, so the entry can be recognized after a move.
+void giveNodes(RecentPaths& recent, std::array<KvNode, kRecentMax>& nodes) {
+  for (int i = 0; i < recent.recentCount; ++i)
+    recent.entries[static_cast<size_t>(i)].node = &nodes[static_cast<size_t>(i)];
+}
+
+// For each listed entry, the slot whose node it carries since giveNodes, or kNoNode.
+std::vector<int> originsOf(const RecentPaths& recent, const std::array<KvNode, kRecentMax>& nodes) {
+  std::vector<int> origins;
+  for (int i = 0; i < recent.recentCount; ++i) {
+    const KvNode* node = recent.entries[static_cast<size_t>(i)].node;
+    origins.push_back(node == nullptr ? kNoNode : static_cast<int>(node - nodes.data()));
+  }
+  return origins;
+}
+
 TEST(RecentPromotion, MovesWorkDirToTheFront) {
   struct Case {
     const char* name;
@@ -98,27 +118,40 @@
     std::vector<std::string> after;
     int index;
     bool added;
+    // The slot each entry's node was in before. An appended entry has none; one that replaces the
+    // oldest path keeps the node of slot 3.
+    std::vector<int> origins;
   };
   // The index is the slot the directory was promoted from: its old place, or the slot it was
   // written into when new, which on a full list is slot 3, the oldest's. Added is true only when
   // the count grew, so replacing the oldest reports false. A directory already in slot 0 reports
   // -1 and nothing moves. Matching ignores letter case but not a trailing backslash.
   const std::vector<Case> cases = {
-      {"first of an empty list", {}, "C:\\a", {"C:\\a"}, 0, true},
-      {"entry 0 changes nothing", {"C:\\a", "C:\\b"}, "c:\\A", {"C:\\a", "C:\\b"}, -1, false},
-      {"entry 2 to the top", {"C:\\a", "C:\\b", "C:\\c"}, "C:\\c", {"C:\\c", "C:\\a", "C:\\b"}, 2, false},
+      {"first of an empty list", {}, "C:\\a", {"C:\\a"}, 0, true, {kNoNode}},
+      {"entry 0 changes nothing", {"C:\\a", "C:\\b"}, "c:\\A", {"C:\\a", "C:\\b"}, -1, false, {0, 1}},
+      {"entry 2 to the top", {"C:\\a", "C:\\b", "C:\\c"}, "C:\\c", {"C:\\c", "C:\\a", "C:\\b"}, 2, false, {2, 0, 1}},
+      {"entry 1 to the top, later ones stay", {"C:\\a", "C:\\b", "C:\\c", "C:\\d"}, "C:\\b",
+       {"C:\\b", "C:\\a", "C:\\c", "C:\\d"}, 1, false, {1, 0, 2, 3}},
       {"letter case matches, keeps the list's text", {"C:\\a", "C:\\Maps"}, "c:\\MAPS", {"C:\\Maps", "C:\\a"}, 1,
-       false},
-      {"trailing backslash is another entry", {"C:\\a", "C:\\b"}, "C:\\b\\", {"C:\\b\\", "C:\\a", "C:\\b"}, 2, true},
+       false, {1, 0}},
+      {"trailing backslash is another entry", {"C:\\a", "C:\\b"}, "C:\\b\\", {"C:\\b\\", "C:\\a", "C:\\b"}, 2, true,
+       {kNoNode, 0, 1}},
+      {"new entry in the last free slot", {"C:\\a", "C:\\b", "C:\\c"}, "C:\\d",
+       {"C:\\d", "C:\\a", "C:\\b", "C:\\c"}, 3, true, {kNoNode, 0, 1, 2}},
+      {"full list, entry 0 changes nothing", {"C:\\a", "C:\\b", "C:\\c", "C:\\d"}, "C:\\A",
+       {"C:\\a", "C:\\b", "C:\\c", "C:\\d"}, -1, false, {0, 1, 2, 3}},
       {"full list drops the oldest", {"C:\\a", "C:\\b", "C:\\c", "C:\\d"}, "C:\\e",
-       {"C:\\e", "C:\\a", "C:\\b", "C:\\c"}, 3, false},
+       {"C:\\e", "C:\\a", "C:\\b", "C:\\c"}, 3, false, {3, 0, 1, 2}},
       {"full list, entry 3 to the top", {"C:\\a", "C:\\b", "C:\\c", "C:\\d"}, "C:\\d",
-       {"C:\\d", "C:\\a", "C:\\b", "C:\\c"}, 3, false},
+       {"C:\\d", "C:\\a", "C:\\b", "C:\\c"}, 3, false, {3, 0, 1, 2}},
   };
   for (const Case& c : cases) {
+    std::array<KvNode, kRecentMax> nodes;
     RecentPaths recent = listOf(c.before);
+    giveNodes(recent, nodes);
     const RecentPromotion done = promoteRecentPaths(recent, c.workDir);
     EXPECT_EQ(pathsOf(recent), c.after) << c.name;
+    EXPECT_EQ(originsOf(recent, nodes), c.origins) << c.name;
     EXPECT_EQ(done.index, c.index) << c.name;
     EXPECT_EQ(done.added, c.added) << c.name;
     // Every label is checked, because moving an entry changes the number in front of it.
@@ -147,6 +180,25 @@
   EXPECT_EQ(recent.entries[0].node, nullptr);
   EXPECT_EQ(recent.entries[0].label, "&1 D");
   EXPECT_EQ(recent.entries[3].label, "&4 B");
+  // The list is full now, so E replaces the path in slot 3. B's node stays in that entry and comes
+  // to the front with E.
+  KvNode d;
+  recent.entries[0].node = &d;
+  const RecentPromotion replaced = promoteRecentPaths(recent, "E");
+  EXPECT_EQ(replaced.index, 3);
+  EXPECT_FALSE(replaced.added);
+  EXPECT_EQ(pathsOf(recent), (std::vector<std::string>{"E", "D", "C", "A"}));
+  EXPECT_EQ(recent.entries[0].node, &b);
+  EXPECT_EQ(recent.entries[1].node, &d);
+  EXPECT_EQ(recent.entries[2].node, &c);
+  EXPECT_EQ(recent.entries[3].node, &a);
+  EXPECT_EQ(recent.entries[0].label, "&1 E");
+  EXPECT_EQ(recent.entries[3].label, "&4 A");
+  // B is off the list although its old node is still there, so it returns as a new path in A's entry.
+  promoteRecentPaths(recent, "B");
+  EXPECT_EQ(pathsOf(recent), (std::vector<std::string>{"B", "E", "D", "C"}));
+  EXPECT_EQ(recent.entries[0].node, &a);
+  EXPECT_EQ(recent.entries[1].node, &b);
 }
 
 }  // namespace
